The blob benchmarks report a time even when no region was processed. BlobAnalysis returns 0 when memory runs out, when the size overflows or when the raster holds no region, yet that result is ignored and the run looks like a fast one. A ring raster too small for a single ring is blank, and an unknown pattern number is silently measured as rings. Such runs should show up as benchmark errors with a short reason and no time, in the OpenCV comparison as well. Valid size and pattern combinations must keep measuring the same rasters.

The purpose of this benchmark is a time per pixel that can be compared between sizes and against OpenCV. That number only means something if the measured call actually found and recorded regions. At present nothing checks this: the return value of BlobAnalysis goes straight into benchmark::DoNotOptimize, and the counters are filled in afterwards whatever happened.

The contract of BlobAnalysis makes this a real gap. It returns 1 when the list of regions is not empty afterwards and 0 otherwise, and 0 also covers exhausted memory and a negative or overflowing size. Since regions is cleared before each call, a 0 here means that the iteration produced no regions at all. A run that gives up early would therefore print an attractive ns/px figure, and the only hint would be a regions counter of 0.

The arguments have a similar weakness. The ring branch places centres from 32 onwards and requires cy + 32 <= n, so no ring fits a raster smaller than 64. The pattern number is cast to Pattern without a check, and the last else in MakePattern takes any value that is not kRandom or kSolid. Somebody who extends the argument list can hit either case without noticing.

Take size 48 with pattern 1, which is kRings. Under the present lines the first test is 32 + 32 <= 48, which is false, so the raster stays blank, BlobAnalysis returns 0, and the time for scanning an empty picture is reported as a ring result. With the new check the size is below kRingPitch, so the benchmark is skipped with "raster too small to hold a ring" before any raster is built. Size 512 with pattern 3 is measured as rings today and is reported as "unknown pattern" afterwards.

I put the argument check into one helper, ArgumentError, which returns a message or null, because both benchmarks build their raster from the same two arguments and should refuse the same ones. It looks at state.range directly, before the values are narrowed to int and cast to Pattern. Checking inside MakePattern would be less convenient: it returns only a vector, so it would need a second way to report a failure, and it has no State to report it to.

For the random and solid patterns the smallest accepted size is 5. BlobAnalysis clears the frame of the raster and keeps only regions of at least 8 pixels. At size 5 the interior is 3 by 3, so a solid raster leaves 9 pixels, while at size 4 it leaves 4 and can never yield a region. A small random raster may still have no region that is large enough, and no fixed limit can rule that out, so the check on the result has to cover that case.

The ring spacing now appears in the argument check as well as in the generator, so I give it a name and use it in both loops. With kRingPitch at 64, half of it is 32, so the centres and the loop bounds are exactly what they are today and the ring rasters do not change. Leaving the literals in the loops would work too, but the limit could then drift away from the grid if someone changed the spacing.

Inside the timed loops I keep the result in a plain int, pass it to DoNotOptimize as before, and then test it. On failure I call SkipWithError and return. SkipWithError does not leave a range-based loop by itself, so an explicit exit is required. I prefer return to break because it also bypasses the counters and SetItemsProcessed, which should not be filled in for a failed run. The test adds one integer comparison per call to the measured time, which is negligible next to a pass over the raster. Pausing the timer around it would probably cost more than the comparison itself.

The OpenCV benchmark needs a different threshold. connectedComponentsWithStats counts the background as label 0, so a blank raster gives 1, and a solid raster with its frame cleared gives 2. Fewer than 2 labels therefore means that no region was found. Comparing with 0, as for BlobAnalysis, would let the blank raster through. Its size limits come from the shared helper, so the two benchmarks refuse the same arguments and remain comparable.

There is little to pin down in a separate unit test, because this is a benchmark program. It is worth checking by hand that a temporary argument pair of 48 and 1 appears as an error in both benchmarks, that 64 and 1 runs and reports one region for BlobAnalysis, and that a solid raster of size 5 is accepted while size 4 is refused. The combinations that are already registered should run as before and show the same regions counter.

@@ -19,6 +19,28 @@
 
 enum Pattern { kRandom, kRings, kSolid };
 
+// Distance between ring centres; a smaller raster holds no ring at all.
+constexpr int kRingPitch = 64;
+
+// Smallest raster whose interior, once the frame is cleared, has room for a
+// region of the 8 pixels that the analysis asks for.
+constexpr int kMinSize = 5;
+
+// Why the benchmark's arguments give no usable raster; null when they do.
+const char* ArgumentError(const benchmark::State& state)
+{
+    const auto n = state.range(0);
+    switch (state.range(1)) {
+    case kRandom:
+    case kSolid:
+        return n < kMinSize ? "raster too small to hold a region" : nullptr;
+    case kRings:
+        return n < kRingPitch ? "raster too small to hold a ring" : nullptr;
+    default:
+        return "unknown pattern";
+    }
+}
+
 std::vector<unsigned char> MakePattern(int n, Pattern p)
 {
     std::vector<unsigned char> px(std::size_t(n) * n, 0);
@@ -28,9 +50,10 @@
     } else if (p == kSolid) {
         std::fill(px.begin(), px.end(), 255);
     } else {
-        // One-pixel rings of radius 20 on a 64-pixel grid.
-        for (int cy = 32; cy + 32 <= n; cy += 64)
-            for (int cx = 32; cx + 32 <= n; cx += 64)
+        // One-pixel rings of radius 20, one per kRingPitch square.
+        const int half = kRingPitch / 2;
+        for (int cy = half; cy + half <= n; cy += kRingPitch)
+            for (int cx = half; cx + half <= n; cx += kRingPitch)
                 for (int a = 0; a < 720; ++a) {
                     const double t = a * 3.14159265358979 / 360.0;
                     const int x = cx + int(std::lround(20 * std::cos(t)));
@@ -43,6 +66,10 @@
 
 void BM_BlobAnalysis(benchmark::State& state)
 {
+    if (const char* error = ArgumentError(state)) {
+        state.SkipWithError(error);
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const auto source = MakePattern(n, static_cast<Pattern>(state.range(1)));
     std::vector<unsigned char> work(source.size());
@@ -52,8 +79,14 @@
         std::memcpy(work.data(), source.data(), source.size());
         regions.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            edgetriangle::toolbox::BlobAnalysis(work.data(), n, n, regions, 3));
+        int found = edgetriangle::toolbox::BlobAnalysis(work.data(), n, n, regions, 3);
+        benchmark::DoNotOptimize(found);
+        // 0 also stands for exhausted memory or an overflowing size; the
+        // time of such a call says nothing about the analysis.
+        if (found == 0) {
+            state.SkipWithError("BlobAnalysis returned no region");
+            return;
+        }
     }
     state.counters["regions"] = static_cast<double>(regions.size());
     state.counters["ns/px"] = benchmark::Counter(
@@ -66,6 +99,10 @@
 // Peer: labelling with statistics, no pixel lists, single-threaded.
 void BM_OpenCvConnectedComponents(benchmark::State& state)
 {
+    if (const char* error = ArgumentError(state)) {
+        state.SkipWithError(error);
+        return;
+    }
     cv::setNumThreads(1);
     const int n = static_cast<int>(state.range(0));
     auto source = MakePattern(n, static_cast<Pattern>(state.range(1)));
@@ -75,9 +112,15 @@
     }
     const cv::Mat image(n, n, CV_8UC1, source.data());
     cv::Mat labels, stats, centroids;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S));
+    for (auto _ : state) {
+        int count = cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S);
+        benchmark::DoNotOptimize(count);
+        // The background is label 0 and is counted too.
+        if (count < 2) {
+            state.SkipWithError("OpenCV labelled no region");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 #endif
